Compacting a database, and setting the old one aside before a restore, copy the main database file alone. When that database is in SQLite's write-ahead-log mode, recent commits may still lie in the separate log, so the copy can lack committed data without any error. We want both copies to contain every commit made before the copy starts, with the source staying in its journal mode. If other clients keep the log in use past the busy timeout, the operation should report busy, as it does for a lock it cannot get. Databases with a rollback journal must behave as they do now.

The copy takes its bytes from one place. `copyLiveFile` asks SQLite for the main file through `SQLITE_FCNTL_FILE_POINTER`, and its comment justifies copying that file as it stands: the exclusive lock is taken after any hot journal was rolled back, so the file holds exactly the last commit. For a rollback journal that reasoning is sound, because a commit changes the main file itself.

In write-ahead-log mode it does not hold. A commit there appends page images to the log, and the main file receives them only at a checkpoint. `BEGIN EXCLUSIVE` in that mode keeps other writers out but moves nothing from the log into the file. So `beginExclusive` returns true, and the main file may still be older than the last commit.

Take a main file of 40960 bytes, ten pages of 4096, and one committed insert that touched an existing page. The log then holds a 32-byte header, a 24-byte frame header and one page, 4152 bytes in all. Today `compactDatabaseFile` copies the 40960 bytes and returns true, and the inserted row is missing from the copy. If a checkpoint had moved only some of several logged pages, the copy could even mix pages of different commits.

The set-aside copy in `restoreDatabaseFile` has the same fault with a worse consequence. Right after it, the online backup overwrites the target, so the set-aside file is the caller's way back to the old data. A way back that silently lacks the latest commits is a trap.

Whether this mode turns up in practice depends on how `openSqliteHandle` sets a connection up, which still has to be checked. The mode is recorded in the database file itself, though, so a file switched by another tool keeps it. Since the copy relies on the main file being complete, I want the code that takes the lock for a copy to establish that fact instead of assuming it.

The simplest idea, switching to a rollback journal before copying, is wrong here. It would alter the live database for every client, and it needs all of them to be gone. Copying the log alongside the file does not work either, because the destination may be a single descriptor handed in by the caller. Using the online backup for the copy would drop the property that the comment on `copyLiveFile` sets out, namely that pages are neither decrypted nor encrypted again.

What remains is a checkpoint that truncates the log, followed by a copy under the lock. The order matters. A checkpoint cannot run inside a transaction, so it has to finish before `BEGIN EXCLUSIVE`, and another client may commit between the two. I therefore test the log after the lock is held: if it is empty, nothing has been committed since the last truncation, and no other writer can add to it until this transaction ends.

That gives `beginForCopy` its shape. It takes the lock with `beginExclusive`, and returns true at once when the journal mode is not `wal` or the log has size 0. Otherwise it rolls back, empties the log and tries again. In the example above, the first round sees 4152 bytes and rolls back, the checkpoint writes the page into the main file, and the second round sees 0 bytes. The copy is still 40960 bytes long, but now it contains the row.

A rollback-journal database only gains a read of `PRAGMA main.journal_mode` inside the transaction. A mode such as `delete` ends the first round, so the same lock is held and the same file is copied. I ask for the mode before looking at the log because `SQLITE_FCNTL_JOURNAL_POINTER` yields the rollback journal in the other modes, and its size says nothing about unmoved commits.

Other clients can hold the checkpoint up. A reader still working from the log prevents the truncation, and SQLite waits for it under the busy timeout that `openLive` has set. If the reader outlasts that wait, `emptyLog` returns false and the operation returns false, with the unfinished copy discarded by the existing busy branch. This is a visible difference: such a compact returns true today, with an incomplete file. Reporting busy fits, because the caller can retry.

A busy writer could keep refilling the log between the checkpoint and the lock, so the rounds need a limit. `kLogRounds` allows three checkpoints and then one last attempt at the lock, after which the answer is also false. Each wait has its own timeout, so in the worst case the call lasts several times `busyTimeoutMs`. I accept that, since a single round would give up after one unlucky commit.

Errors other than busy need no new handling in the callers. A checkpoint that fails, for instance because the disk is full, raises through `raiseHandle`, and the catch blocks already close the handle and take the copy back. I mask the result with 0xff before comparing it to `SQLITE_BUSY`, as `isBusyError` probably does too, because the handle may return extended codes.

In the restore, the stricter start is needed only when a set-aside copy is made. Without one, the online backup replaces the contents through SQLite's own pager, which knows about the log, so that path keeps calling `beginExclusive` and cannot become busy for a new reason. The comment on `copyLiveFile` has to mention the log, and the opening comment should say that the journal mode is left alone.

A test should put a database in write-ahead-log mode, commit a row through a second connection that stays open, compact, and find the row in a copy opened on its own. A second test should hold a read transaction open on that log with a short timeout and expect false, with no file left at the destination. The set-aside copy deserves the first check as well, with the target's other connections closed, and a rollback-journal database should still compact while another connection is merely open.

@@ -1,7 +1,8 @@
 // Whole-file operations of the file engine: a copy under an exclusive lock, and a restore
 // through the online backup. Other clients keep their file handles: nothing here renames
 // or unlinks the live database, because on this platform they would go on writing into a file
-// that no longer has its name.
+// that no longer has its name. A database in write-ahead-log mode stays in it: before a copy
+// its log is emptied into the file, not switched off.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kSource = QStringLiteral("SQLCipher");
+
+// How often a copy empties the write-ahead log that other clients keep filling before it gives
+// up as busy.
+constexpr int kLogRounds = 3;
 
 [[noreturn]] void raiseHandle(sqlite3* db, int rc)
 {
@@ -133,8 +138,9 @@
 }
 
 // Copies the live file as it lies on disk, its pages still encrypted under the same key, while
-// this connection holds the exclusive lock (taken after any hot journal was rolled back, so the
-// file holds exactly the last commit). The pages are neither decrypted nor encrypted again, and
+// this connection holds the lock of beginForCopy (taken after any hot journal was rolled back,
+// and with any write-ahead log emptied into the file, so the file holds exactly the last
+// commit). The pages are neither decrypted nor encrypted again, and
 // no journal is written: a copy cut short is discarded. The kernel copies from SQLite's own
 // descriptor where it can; otherwise the file is read through SQLite's handle. The copy is
 // synced before it counts.
@@ -184,6 +190,66 @@
     }
 }
 
+// Whether the database keeps its commits in a write-ahead log. Asked inside a transaction, when
+// the file's mode is known and cannot change.
+bool usesLog(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    QByteArray mode;
+    if (rc == SQLITE_ROW)
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW)
+        raiseHandle(db, rc);
+    return mode == "wal";
+}
+
+// Whether the write-ahead log holds nothing: every commit is then in the main file. The answer
+// lasts as long as this connection's write transaction, which keeps other writers out.
+bool logIsEmpty(sqlite3* db)
+{
+    sqlite3_file* log = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log || !log->pMethods)
+        throw com::ComError(SQLITE_IOERR, kSource, QStringLiteral("The database's write-ahead log is not open."));
+    sqlite3_int64 size = 0;
+    const int rc = log->pMethods->xFileSize(log, &size);
+    if (rc != SQLITE_OK)
+        raiseHandle(db, rc);
+    return size == 0;
+}
+
+// Moves the write-ahead log into the main file and cuts it to nothing; false when another
+// connection still uses the log past the busy timeout. Not possible inside a transaction.
+bool emptyLog(sqlite3* db)
+{
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return false;
+    if (rc != SQLITE_OK)
+        raiseHandle(db, rc);
+    return true;
+}
+
+// beginExclusive for a copy of the main file, which must then hold every commit. The log can
+// only be emptied before the lock is taken, and another client may write in between: so it is
+// looked at under the lock, and emptied again when it holds anything. False when other
+// connections keep the lock or the log busy. Each wait has the busy timeout to itself.
+bool beginForCopy(sqlite3* db)
+{
+    for (int round = 0;; ++round) {
+        if (!beginExclusive(db))
+            return false;
+        if (!usesLog(db) || logIsEmpty(db))
+            return true;
+        exec(db, "ROLLBACK");
+        if (round == kLogRounds || !emptyLog(db))
+            return false;
+    }
+}
+
 // Closes the handle, ending any transaction it still has (a rollback).
 void closeHandle(sqlite3*& db)
 {
@@ -221,7 +287,7 @@
     int out = openCopyTarget(dest);
     sqlite3* db = nullptr;
     try {
-        if (!openLive(source, key, busyTimeoutMs, db) || !beginExclusive(db)) {
+        if (!openLive(source, key, busyTimeoutMs, db) || !beginForCopy(db)) {
             closeHandle(db);
             discardCopy(dest, out);
             return false;
@@ -266,7 +332,10 @@
         // Exclusive locking mode keeps the lock after COMMIT, so no other client writes between
         // the set-aside copy and the restore.
         exec(db, "PRAGMA locking_mode = EXCLUSIVE");
-        if (!beginExclusive(db)) {
+        // Only the set-aside copy needs the log emptied: the online backup reads and writes
+        // through SQLite, log and all.
+        const bool locked = madeSetAside ? beginForCopy(db) : beginExclusive(db);
+        if (!locked) {
             closeHandle(db);
             closeHandle(src);
             discardCopy(setAside, aside);
